The DMA-BUF and painting guard tests mostly vary one fact at a time, so they miss combinations. X11 forced through GDK_BACKEND on a Wayland session is tested only when WAYLAND_DISPLAY marks that session, and only with a display, the NVIDIA module and no user setting. A guard that lets GDK_BACKEND=x11 outrank those other conditions would still pass. The painting tests do not try each user value both with and without a render node. Please cover these combinations, keeping every existing check, so that a wrong precedence between the conditions shows up as a failure.

The decision in dmabuf_renderer_breaks_here is a conjunction. The toolkit must end up on X11, the NVIDIA module must be loaded, and the user must have left WEBKIT_DISABLE_DMABUF_RENDERER alone. The first of these conditions has its own inner logic, because a Wayland session can still lead to X11 when GDK_BACKEND puts x11 first. Tests for such a rule have to show that the inner override does not leak out and defeat the outer conditions.

The present rows do not show that. The four rows that set gdk_backend all start from x11_with_nvidia, set wayland_display to "wayland-0" and change nothing else. They therefore keep the base's DISPLAY of ":0", the loaded NVIDIA module and the unset variable. They establish which GDK_BACKEND values force X11, but only where every other condition already holds.

Suppose the predicate returned true as soon as the first entry of GDK_BACKEND is x11. For the row with wayland_display "wayland-0" and gdk_backend "x11" it gives true, which is what the row expects. On a machine with the same variables but nvidia_module_loaded false it would also give true, although the contract says false, and no present row asks that question. With the new cases that input is tried with an expected result of false, so this mistake fails at once.

There is a second hole beside it. A Wayland session can be marked by WAYLAND_DISPLAY or by XDG_SESSION_TYPE=wayland, and the header treats the two alike. The GDK_BACKEND rows use only the first mark and leave session_type at the base value "x11". A predicate that honoured the override for WAYLAND_DISPLAY but treated the session type as final would pass those rows. It would then leave a blank window for a user whose only mark is the session type.

I could append more rows to the existing table, but each combination would need its own lambda and label, and a reader would have to compare many rows to see whether the grid is complete. Crossing two short lists states the intent directly: these are the marks, these are the backend values, and the answer depends only on the backend value. The four rows therefore move into that grid. Their facts reappear there exactly, because the WAYLAND_DISPLAY mark also keeps session_type at "x11", and their expected results are unchanged.

To cross lists I need changes that can be stored and applied later. The lambdas capture nothing, so a label next to a plain function pointer taking DmabufFacts& is enough, and std::function would add nothing. The x11_with_nvidia template already accepts any callable, so it takes such a pointer as it is. The comment on the base has to mention combinations as well as rows, since both now start from it.

The backend list holds unset, "x11", "x11,wayland", "wayland,x11", "*,x11" and "*". Only the two values that begin with x11 expect true. The bare "*" is worth having because the old label speaks of GDK_BACKEND=* while its value is "*,x11". With "*" alone x11 is not named at all, so Wayland stays and the answer is false. The unset value confirms that each mark counts as Wayland before any override is considered.

The other new test starts from the strongest form of the override: both Wayland marks are set and GDK_BACKEND is "x11". It first expects true for those facts, because otherwise the later expectations of false could pass for the wrong reason. It then breaks one condition at a time: no NVIDIA module, the variable set to "0", "1" or empty, DISPLAY unset, and DISPLAY empty. Each of these must give false, because forcing X11 supplies neither a display nor the driver, and it does not cancel the user's own setting.

I considered sweeping every field against every other and computing the expected value in the test. That would mean writing the predicate a second time, and a misunderstanding could then sit in both copies and agree with itself. It would also bring in inputs such as GDK_BACKEND=wayland,x11 without any Wayland session, which is a separate question from the override. Written-out expected values over small lists are easier to check against the header.

The painting decision needs much less. It reads two facts, and its table has five rows, whereas four states of the variable (unset, "0", empty and "1") with and without a render node make eight combinations. Consider a predicate that chose the CPU without a node when the variable is unset or "1". For {"1", true} it gives false, as the present row expects, and the other four rows pass too. For {"1", false} it gives true, but the contract says false, because any value leaves the choice to the user. The three missing rows complete the grid, and this one catches that mistake.

That {"1", false} row may look odd, since the user asks for CPU painting and the function answers false. The function does not report how WebKit will paint; it says whether the program should step in. With the variable already set there is nothing for the program to decide, so false is right, and the label names the user's request to make that clear.

A failure inside nested loops is useless without knowing which pair caused it, so the backend grid traces both the mark and the GDK_BACKEND value, and the forced X11 test traces the condition that is missing. An unset backend has no text, so the trace prints "unset" for it. The test now names std::optional and std::string_view itself, which makes direct includes of both headers appropriate. All the expectations follow from the documented rules of the two predicates, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::shell::gtk {
@@ -19,8 +21,14 @@
   bool switch_off;
 };
 
-// The base of every row: a DISPLAY, session type x11 and the NVIDIA module loaded, which alone
-// switch the renderer off.
+// One labelled change to the facts, kept apart so that a test can combine it with others.
+struct NamedChange {
+  std::string what;
+  void (*apply)(DmabufFacts&);
+};
+
+// The base of every row and combination: a DISPLAY, session type x11 and the NVIDIA module loaded,
+// which alone switch the renderer off.
 DmabufFacts x11_with_nvidia() {
   DmabufFacts facts;
   facts.display = ":0";
@@ -41,8 +49,7 @@
 TEST(DmabufGuard, SwitchesTheRendererOffOnlyOnX11WithNvidiaAndNoSettingOfTheUser) {
   // Off only with a non-empty DISPLAY, the NVIDIA module loaded, the variable unset (an empty
   // value counts as set) and an X11 session. A non-empty WAYLAND_DISPLAY or session type wayland
-  // marks Wayland, which GDK_BACKEND overrides only when x11 is its first entry; with "*" first,
-  // Wayland stays.
+  // marks Wayland; the next test covers how GDK_BACKEND overrides that.
   const std::vector<Case> cases = {
       {"X11 session, NVIDIA module loaded", x11_with_nvidia(), true},
       {"X11 without a session type (plain X server)",
@@ -65,31 +72,59 @@
        x11_with_nvidia([](auto& f) { f.session_type = "wayland"; }), false},
       {"an empty WAYLAND_DISPLAY is no Wayland session",
        x11_with_nvidia([](auto& f) { f.wayland_display = ""; }), true},
-      {"Wayland session, GDK_BACKEND=x11 forces X11", x11_with_nvidia([](auto& f) {
-         f.wayland_display = "wayland-0";
-         f.gdk_backend = "x11";
-       }),
-       true},
-      {"Wayland session, GDK_BACKEND=x11,wayland", x11_with_nvidia([](auto& f) {
-         f.wayland_display = "wayland-0";
-         f.gdk_backend = "x11,wayland";
-       }),
-       true},
-      {"Wayland session, GDK_BACKEND=wayland,x11", x11_with_nvidia([](auto& f) {
-         f.wayland_display = "wayland-0";
-         f.gdk_backend = "wayland,x11";
-       }),
-       false},
-      {"Wayland session, GDK_BACKEND=* keeps the default (Wayland first)",
-       x11_with_nvidia([](auto& f) {
-         f.wayland_display = "wayland-0";
-         f.gdk_backend = "*,x11";
-       }),
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dmabuf_renderer_breaks_here(c.facts), c.switch_off);
+  }
+}
+
+TEST(DmabufGuard, LetsGdkBackendForceX11WhicheverVariableMarksTheWaylandSession) {
+  // GDK_BACKEND overrides Wayland only when x11 is its first entry; with "*" first, Wayland stays.
+  struct BackendCase {
+    std::optional<std::string_view> gdk_backend;
+    bool switch_off;
+  };
+  const std::vector<BackendCase> backends = {
+      {std::nullopt, false},  {"x11", true},    {"x11,wayland", true},
+      {"wayland,x11", false}, {"*,x11", false}, {"*", false},
+  };
+  const std::vector<NamedChange> marks = {
+      {"WAYLAND_DISPLAY", [](DmabufFacts& f) { f.wayland_display = "wayland-0"; }},
+      {"XDG_SESSION_TYPE=wayland", [](DmabufFacts& f) { f.session_type = "wayland"; }},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    for (const auto& backend : backends) {
+      SCOPED_TRACE("GDK_BACKEND: " + std::string(backend.gdk_backend.value_or("unset")));
+      DmabufFacts facts = x11_with_nvidia(mark.apply);
+      facts.gdk_backend = backend.gdk_backend;
+      EXPECT_EQ(dmabuf_renderer_breaks_here(facts), backend.switch_off);
+    }
+  }
+}
+
+TEST(DmabufGuard, LeavesTheRendererOnWhereForcedX11LacksAnotherCondition) {
+  // GDK_BACKEND=x11 settles only the choice of X11; it stands in for no other condition.
+  const std::vector<NamedChange> lacking = {
+      {"no NVIDIA module", [](DmabufFacts& f) { f.nvidia_module_loaded = false; }},
+      {"the user set the variable to 0", [](DmabufFacts& f) { f.disable_dmabuf_renderer = "0"; }},
+      {"the user set the variable to 1", [](DmabufFacts& f) { f.disable_dmabuf_renderer = "1"; }},
+      {"the user set the variable empty", [](DmabufFacts& f) { f.disable_dmabuf_renderer = ""; }},
+      {"no display at all", [](DmabufFacts& f) { f.display.reset(); }},
+      {"an empty DISPLAY", [](DmabufFacts& f) { f.display = ""; }},
+  };
+  const DmabufFacts forced_x11 = x11_with_nvidia([](auto& f) {
+    f.wayland_display = "wayland-0";
+    f.session_type = "wayland";
+    f.gdk_backend = "x11";
+  });
+  EXPECT_TRUE(dmabuf_renderer_breaks_here(forced_x11));
+  for (const auto& lack : lacking) {
+    SCOPED_TRACE(lack.what);
+    DmabufFacts facts = forced_x11;
+    lack.apply(facts);
+    EXPECT_FALSE(dmabuf_renderer_breaks_here(facts));
   }
 }
 
@@ -108,6 +143,9 @@
       {"the user asked for GPU painting", {"0", false}, false},
       {"the user set the variable empty", {"", false}, false},
       {"the user asked for CPU painting with a GPU", {"1", true}, false},
+      {"the user asked for CPU painting without a GPU", {"1", false}, false},
+      {"the user asked for GPU painting with a GPU", {"0", true}, false},
+      {"the user set the variable empty with a GPU", {"", true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
